The `--yaw` and `--pitch` options of corvane-shot take their angles in radians only, so a level view or a quarter turn has to be typed as a long rounded decimal. Let both also accept degrees, written with `deg` right behind the number, as in `--pitch -90deg`. Plain numbers must stay radians. The help and the two error messages should mention the new form.

Today `takeyaw` and `takepitch` hand the whole value to `number_f64`, which accepts a text only if all of it is a finite number. The result goes straight into `options->yaw` or `options->pitch` as radians. The angles people want for a picture are mostly simple fractions of a turn: the camera treats pitch -pi/2 as level and -pi as straight up. None of these has a short decimal form in radians, so a script ends up with a rounded constant that is hard to read back.

I let the value carry its own unit. A separate switch for degrees would need its own field and table entry, and the meaning of `--yaw 90` would then depend on another word of the command line. A suffix keeps each angle complete in itself, and yaw and pitch can even use different units. It also cannot change a command that works now, because a text that ends in `deg` is not a number for `number_f64` and is refused today. Both options need the same parsing, so it belongs in one helper, `readangle`, while each take routine keeps its own message.

Take `--pitch -90deg`. At present `number_f64` returns false and the tool answers `--pitch takes radians, not '-90deg'`. With the helper, the suffix is cut off, `-90` is read, and the pitch becomes -0.5 times pi, about -1.5707963. `--yaw 1.5` has no suffix, so it goes to `number_f64` unchanged and still means 1.5 radians. I divide by 180 before multiplying by pi, because -180 then gives exactly -1 and the result is exactly the negated constant. Multiplying by a rounded pi/180 could miss the end of the pitch range by a last digit.

The number has to be copied before it is parsed, since `number_f64` wants the text to end where the number ends. The buffer holds 99 characters and the terminator, and a longer number in front of `deg` is refused, because a truncated one could silently give a different angle. A bare `deg` leaves an empty text, which is no number, so it is refused too. So is `90degrees`, which doesn't end in `deg` and goes to `number_f64` whole. The full value still reaches the error message, as only the copy is cut. Both messages and the help have to name the degree form, otherwise they would describe the options wrongly. Anything that compares those texts literally has to follow.

A test should pin down that `--pitch -90deg` draws the same picture as `--pitch -1.5707963267948966`, and that `--yaw 90deg` matches its value in radians. It should also check that a plain `--yaw 1.5` still means radians, and that `deg` and `90degrees` are refused with a message that quotes the value as typed.

@@ -52,8 +52,8 @@
     "  --at PATH:NODE   where the player stands: node numbers from the root down, as 1/17:3;\n"
     "                   :3 is node 3 of the root\n"
     "  --shift X,Y,Z    moves the whole world by so much first\n"
-    "  --yaw A          view angles in radians, 0 if left out; pitch is held to -pi (straight up)\n"
-    "  --pitch A        to 0 (straight down)\n"
+    "  --yaw A          view angles in radians, or in degrees as 90deg; 0 if left out.\n"
+    "  --pitch A        Pitch is held to -pi (straight up) to 0 (straight down)\n"
     "  --zoom F         distance of the eye, times that at the start of a game\n"
     "  --first-person   the eye at the player's place\n"
     "  --clock T        time of the game in seconds; by it what has been walked has its age\n"
@@ -190,14 +190,42 @@
            tool_bad("--size takes WxH, each from 1 to 16384, not '%s'", value);
 }
 
+// Reads an angle: radians, or degrees if "deg" stands right behind the number.
+static bool readangle(const char* value, f64* radians)
+{
+    static constexpr f64 half_turn = 3.14159265358979323846;
+    const size_t length = std::strlen(value);
+    const size_t unit = std::strlen("deg");
+    if (length < unit || std::strcmp(value + length - unit, "deg") != 0) {
+        return number_f64(value, radians);
+    }
+    // Copied without the unit, since number_f64 takes whole texts only; longer numbers are refused.
+    char number[100];
+    const size_t digits = length - unit;
+    if (digits >= sizeof number) {
+        return false;
+    }
+    std::memcpy(number, value, digits);
+    number[digits] = 0;
+    f64 degrees = 0;
+    if (!number_f64(number, &degrees)) {
+        return false;
+    }
+    // Divided first, so that 180 degrees give half_turn exactly.
+    *radians = degrees / 180 * half_turn;
+    return true;
+}
+
 static bool takeyaw(Options* options, const char* value)
 {
-    return number_f64(value, &options->yaw) || tool_bad("--yaw takes radians, not '%s'", value);
+    return readangle(value, &options->yaw) ||
+           tool_bad("--yaw takes radians, or degrees as 90deg, not '%s'", value);
 }
 
 static bool takepitch(Options* options, const char* value)
 {
-    return number_f64(value, &options->pitch) || tool_bad("--pitch takes radians, not '%s'", value);
+    return readangle(value, &options->pitch) ||
+           tool_bad("--pitch takes radians, or degrees as -90deg, not '%s'", value);
 }
 
 static bool takezoom(Options* options, const char* value)
